The tests for the Abort/Ignore box only ever ask about missing PAR2 data, and the check that the first box names collection "A" proves nothing, because "PAR2" contains that letter. A mix-up between kinds of question, a wrong text or a leftover box would go unnoticed. The tests should also ask about too few parts, and show that an Ignore for one kind does not answer the other. They should check that the first box shows its question's exact text, that Escape counts as Ignore, that answered boxes disappear, and that nothing is shown or applied after the shut-down.

The fixture builds its questions with one helper, `noPar2`, whose text says that the collection does not have PAR2 data. So the kind of a question never varies in these tests. `CollectionQuestions` promises one question per collection and kind, and its private `keyOf` takes the whole question, so probably both the id and the kind go into the key. If the kind dropped out of that key, a second warning about the same collection would be swallowed, and nothing here would notice.

The first thing I want to fix is the check `box->text().contains("A")`. The question for collection A has the text "Collection:\nA\ndoes not have PAR2 data!". The word "PAR2" has a capital A in it, so the check holds whether or not the name is there. If the name were lost, the text would be "Collection:\n\ndoes not have PAR2 data!" and the present check would still pass. The text for collection B passes it too.

I replace that check with a comparison against `noPar2(a).Text`. The header describes `Text` as the dialog's text, so equality is the promise to pin. With the name missing, the comparison fails, and so it does with B's text in A's box. It also covers everything the old check did, because the expected text contains "A" itself. Renaming the collection to something longer would also make `contains` meaningful, but it would touch the lookups by name and still say nothing about the rest of the text.

For the second kind I add a helper next to `noPar2`, called `incomplete`. It starts from `noPar2(c)`, so id, name and the `WasPaused` default come from one place, and then it sets `TImportWarning::Incomplete`, a text and a reason of its own. I considered giving `noPar2` a kind parameter, but then its name would be wrong and its text would need a branch. A separate helper keeps the existing calls as they are and reads clearly at the place of the question.

The new test for one collection with two kinds asks four times: PAR2, parts, PAR2, parts. The repeats must fold into the questions that already wait, so `waiting()` holds 2. The first box must show the PAR2 text. After Ignore, 1 question is left, and the next box must carry the same collection id but the text about the parts. Abort there deletes the collection, so the queue is empty, `shown` is 2 and nothing waits. If the kind were ignored in the key, the first count would already be 1.

I leave one point in that test unasserted: the state of the collection between the two answers. The header says that Ignore resumes it unless it was paused before, and the first test already checks this for a single question. Whether it should run while another question about it is still open is a separate decision, and I do not want this test to settle it by accident.

The memory of an Ignore needs the same distinction. The first test ends by pausing A again for the same reason and expecting that the earlier Ignore applies without a box. I continue from there: A is paused once more, and this time the question is about too few parts. A box must appear with that text, and `shown` goes from 2 to 3. So the remembered Ignore is shown to belong to its kind, right beside the case where it does apply.

Escape deserves its own case because Qt's default is the dangerous one. When a `QMessageBox` has Abort and Ignore and no explicit escape button, Qt picks the button with the reject role, and that is Abort. A user who dismisses the box by reflex would then delete the collection. The header says that closing the box counts as Ignore, so Escape, which clicks the same escape button, has to do the same.

The test sends `Qt::Key_Escape` to the box itself with `QTest::keyClick`, so it does not depend on which widget has the focus. Afterwards it asserts that A is still found before it reads the state. If Escape ever meant Abort, the test would then fail with a plain message instead of dereferencing a null pointer.

The box is also documented to delete itself once it is answered. The lookup for a box on screen probably only cares about visible ones, so a hidden box that stays as a child of `owner` would go unseen. In the program such boxes would pile up under their parent window for as long as it lives. I add `boxesGone`, which waits until `owner` has no `CollectionQuestionBox` child at all, visible or not.

Deferred deletion needs some care in a test that runs no event loop of its own. Depending on where `deleteLater` is called, `processEvents` may leave the `DeferredDelete` event in the queue. So `boxesGone` sends these events explicitly with `QCoreApplication::sendPostedEvents` and polls through `spinUntil`, whose deadline is scaled for slower builds. I only call it when no further question is about to be shown, because a new box would rightly be a child of `owner` too.

The shut-down rule is the last gap. `stop()` promises that nothing more is shown or applied, and the awkward moment is a box that is already open. The test asks about A and B, waits for A's box, stops the questions and then clicks Abort. A must still exist and still be paused. Then it asks about a new collection C as well and looks for a box for 200 ms. Neither B nor C may get one, and `shown` stays at 1.

I do not check `waiting()` after `stop()`. The header does not say whether the open questions remain in the list or are dropped, so any number there would be a guess. The box that was clicked must still go away, though, because deleting itself is the box's own duty and does not depend on whether the answer is applied.

The fixture's comment speaks of two collections and of missing PAR2 data only, which no longer fits, so I reword it to cover both kinds of question. `QEvent` gets its own include, since `boxesGone` names `QEvent::DeferredDelete`. Everything else builds on helpers and headers that the tests already use, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QTest>
 #include <QWidget>
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Two paused collections, each with a question about its missing PAR2 data,
-// shown in boxes over a window of their own.
+// Paused collections with questions about their missing PAR2 data or their
+// missing parts, shown in boxes over a window of their own.
 class CollectionQuestionBoxTest : public ::testing::Test {
 protected:
   CollectionQuestionBoxTest() {
@@ -38,6 +39,14 @@
     q.Text = QStringLiteral("Collection:\n%1\ndoes not have PAR2 data!").arg(c->Name);
     q.Reason = QStringLiteral("it has no PAR2 data");
     q.WasPaused = wasPaused;
+    return q;
+  }
+  // A question of another kind about the collection.
+  static TCollectionQuestion incomplete(const QueueTreeNode *c) {
+    TCollectionQuestion q = noPar2(c);
+    q.Kind = TImportWarning::Incomplete;
+    q.Text = QStringLiteral("Collection:\n%1\nhas too few parts!").arg(c->Name);
+    q.Reason = QStringLiteral("it has too few parts");
     return q;
   }
   // The box on screen, once it is there (null after timeoutMs; generous, as
@@ -61,6 +70,14 @@
     QTest::mouseClick(box->button(which), Qt::LeftButton);
     QCoreApplication::processEvents();
   }
+  // Whether every box, hidden ones too, has deleted itself. Sends the deferred
+  // deletions itself, as no event loop runs here that would.
+  bool boxesGone() {
+    return spinUntil([&] {
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      return owner.findChildren<CollectionQuestionBox *>().isEmpty();
+    });
+  }
   QueueTreeNode *byName(const QString &name) const {
     for (int i = 0; i < queue.collectionCount(); ++i) {
       if (queue.collection(i)->Name == name) {
@@ -87,7 +104,7 @@
   CollectionQuestionBox *box = boxOnScreen();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->CollectionId(), a->Id);
-  EXPECT_TRUE(box->text().contains("A"));
+  EXPECT_EQ(box->text(), noPar2(a).Text);
   EXPECT_EQ(questions.waiting().size(), 2);
   // Collections added in front meanwhile: Ignore still resumes A alone.
   queue.InsertCollection(QueueModel::NewCollection(), 0, QStringLiteral("/nzb/C"))->Name = "C";
@@ -115,6 +132,17 @@
   EXPECT_EQ(boxOnScreen(200), nullptr);
   EXPECT_EQ(byName("A")->State, CollectionActive);
   EXPECT_EQ(shown, 2);
+
+  // Paused for a reason of another kind: that Ignore does not answer it.
+  queue.PauseResumeCollection(byName("A"), false, true);
+  questions.ask(incomplete(byName("A")));
+  box = boxOnScreen();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->text(), incomplete(byName("A")).Text);
+  click(box, QMessageBox::Ignore);
+  EXPECT_EQ(byName("A")->State, CollectionActive);
+  EXPECT_EQ(shown, 3);
+  EXPECT_TRUE(boxesGone());
 }
 
 TEST_F(CollectionQuestionBoxTest, AbortDeletesAndIgnoreKeepsAnEarlierPause) {
@@ -140,6 +168,61 @@
   EXPECT_EQ(boxOnScreen(200), nullptr);
   EXPECT_EQ(shown, 2);
   EXPECT_TRUE(questions.waiting().isEmpty());
+  EXPECT_TRUE(boxesGone());
+}
+
+TEST_F(CollectionQuestionBoxTest, AsksAboutEachKindOfOneCollectionInTurn) {
+  QueueTreeNode *a = pausedCollection("A");
+  questions.ask(noPar2(a));
+  questions.ask(incomplete(a));
+  questions.ask(noPar2(a)); // both wait already
+  questions.ask(incomplete(a));
+  EXPECT_EQ(questions.waiting().size(), 2);
+
+  CollectionQuestionBox *box = boxOnScreen();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->text(), noPar2(a).Text);
+  click(box, QMessageBox::Ignore);
+  EXPECT_EQ(questions.waiting().size(), 1);
+
+  // Ignore answered the first question alone: the second can still delete.
+  box = boxOnScreen();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->CollectionId(), a->Id);
+  EXPECT_EQ(box->text(), incomplete(a).Text);
+  click(box, QMessageBox::Abort);
+  EXPECT_EQ(queue.collectionCount(), 0);
+  EXPECT_EQ(shown, 2);
+  EXPECT_TRUE(questions.waiting().isEmpty());
+}
+
+TEST_F(CollectionQuestionBoxTest, EscapeCountsAsIgnore) {
+  questions.ask(noPar2(pausedCollection("A")));
+  CollectionQuestionBox *box = boxOnScreen();
+  ASSERT_NE(box, nullptr);
+  QTest::keyClick(box, Qt::Key_Escape);
+  QCoreApplication::processEvents();
+  ASSERT_NE(byName("A"), nullptr); // not deleted, as Abort would
+  EXPECT_EQ(byName("A")->State, CollectionActive);
+  EXPECT_TRUE(questions.waiting().isEmpty());
+  EXPECT_TRUE(boxesGone());
+}
+
+TEST_F(CollectionQuestionBoxTest, ShowsAndAppliesNothingOnceStopped) {
+  questions.ask(noPar2(pausedCollection("A")));
+  questions.ask(noPar2(pausedCollection("B")));
+  CollectionQuestionBox *box = boxOnScreen();
+  ASSERT_NE(box, nullptr);
+  questions.stop();
+  click(box, QMessageBox::Abort);
+  ASSERT_NE(byName("A"), nullptr);
+  EXPECT_EQ(byName("A")->State, CollectionPaused);
+
+  // Neither the question that waited nor a new one gets a box.
+  questions.ask(noPar2(pausedCollection("C")));
+  EXPECT_EQ(boxOnScreen(200), nullptr);
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(boxesGone());
 }
 
 } // namespace
